When a start problem is told for a program whose name is empty or only blanks, the message shows brackets with nothing in them, as happens for an installer whose path CP932 cannot hold. The user then reads a sentence without a subject. Such a message should speak of "このプログラム" in place of the brackets. Messages for programs with a visible name should stay as they are.

The patterns for start problems, such as kFileMissing and kLeavesDrive, open their sentence with "【 %s 】 ", and StartProblemText puts cp932Name inside those brackets. Nothing checks whether that name has anything to show before the chosen pattern is converted with platform::Cp932. The case is real: install support passes platform::Utf8ToCp932(installer.path).value_or(""), so an installer whose path holds a character outside CP932 arrives with an empty name. A game's title is the other source, and a title made only of blanks gives the same picture. I have not checked whether registration refuses such a title, so I treat it as possible.

Take StartProblem::WindowsFileMissing with an empty name. Today the sentence reads "【  】 の実行ファイルが見つかりません．", which looks like a fault of the launcher. With the new wording it reads "このプログラムの実行ファイルが見つかりません．". With the name "Setup" it is "【 Setup 】 の実行ファイルが見つかりません．" both before and after, because the pattern is then used untouched.

I could put a substitute word into the brackets, but 【 】 marks a proper name, and a generic word there would look like a title. A second set of patterns without brackets would double the texts and let the two sets drift apart. Changing the installer's caller would leave blank titles as they are. So I replace the whole bracketed place, including the blank after 】, because Japanese needs no gap between the noun and its particle. WithoutName does this on the UTF-8 pattern before conversion, where the search text and the pattern are in the same encoding. If a pattern has no such place, as with kStartFailed, find returns npos and the text comes back unchanged.

ShowsNothing decides when this applies. An empty string passes through its loop at once and counts as showing nothing. Otherwise it walks the CP932 bytes from the start and accepts the ASCII blank and the wide blank, which a Japanese input method types easily. The wide blank takes two bytes in CP932, so I get it from platform::Cp932("　") and step over both bytes together. Any other byte ends the walk with false, so a name with blanks around visible characters keeps its brackets and its blanks. The drive letter is still filled in before the name, so the comment about a name holding '?' remains true, and the NoDriveLink message still gets its letter when the name is missing.

A test should pin down an empty name, a name of ASCII blanks and one of wide blanks, each giving "このプログラム" and no brackets for a problem such as WindowsFileMissing. It should also check that " A " still appears in brackets exactly as passed, and that NoDriveLink with an empty name and letter 'D' still names "D:". StartProblem::NoProgram with an empty name should give the plain apology of kStartFailed, which has no place for a name.

@@ -27,6 +27,35 @@
     "申し訳ございません．\n\n【 %s 】 の実行ファイルが見つかりません．";
 constexpr const char* kLeavesDrive =
     "申し訳ございません．\n\n【 %s 】 の実行ファイルがドライブの外を指しています．";
+
+// The name's place in the patterns above, with the blank after it, and what stands there
+// instead for a program without a name to show.
+constexpr const char* kNamePlace = "【 %s 】 ";
+constexpr const char* kUnnamed = "このプログラム";
+
+// True when the brackets would look empty: the name is empty or holds only blanks, the wide
+// one included. An installer whose path CP932 cannot hold comes without a name.
+bool ShowsNothing(const std::string& cp932Name) {
+    const std::string wideBlank = platform::Cp932("　");
+    std::size_t i = 0;
+    while (i < cp932Name.size()) {
+        if (cp932Name[i] == ' ')
+            ++i;
+        else if (cp932Name.compare(i, wideBlank.size(), wideBlank) == 0)
+            i += wideBlank.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pattern (UTF-8) worded without a name; one that has no place for a name is unchanged.
+std::string WithoutName(const char* pattern) {
+    std::string text = pattern;
+    auto at = text.find(kNamePlace);
+    if (at != std::string::npos) text.replace(at, std::strlen(kNamePlace), kUnnamed);
+    return text;
+}
 }  // namespace
 
 std::string StartProblemText(const platform::ProgramResolution& resolution,
@@ -56,8 +85,10 @@
         case Problem::NoProgram:
             break;
     }
+    const std::string wording =
+        ShowsNothing(cp932Name) ? WithoutName(pattern) : std::string(pattern);
     // The letter first, so that a name holding '?' is never filled in itself.
-    std::string text = platform::Cp932(pattern);
+    std::string text = platform::Cp932(wording);
     auto mark = text.find("?:");
     if (mark != std::string::npos)
         text[mark] = resolution.driveLetter ? resolution.driveLetter : '?';
